The palette fuzz target only checks how a palette file is read. What the document writes for the palette it ends up with is not checked, so swapped channels or a dropped entry on the writing side would go unnoticed. After every read, please have the target write the document's palette, compare the bytes with the palette, and read them back into a second document as ".stp", ".col", ".act" or ".pal", expecting the same colours. The input should choose that kind, and existing inputs should still be read as the kind they are today.

The target builds a document, gives it a grey ramp as its starting palette, and hands the input to `readPaletteFile`. It then compares the resulting palette with what the input bytes say. All of this concerns one direction: bytes come in and colours are checked. Nothing asks the document to produce bytes again, although the editor saves palettes as well as loading them and `Sti` has a `WritePalette` next to its `ReadPalette`.

That leaves a class of faults this target cannot see. If `WritePalette` swapped red and blue, or stopped one entry early, each present check would still pass, because each looks at the palette in memory. The fuzzer already supplies varied palettes at this point, including ones cut from bitmaps, so the missing part is small: write the palette, look at the bytes, and read them again.

A concrete input shows the gap. Take a first byte of 1, then the two prefix bytes, then 768 bytes of entry data starting with 0x10, 0x20, 0x30. 1 % 5 selects ".col", entry 0 becomes 0x302010, and the final loop confirms that value and its colour table entry. Today the execution ends there, and a writer that emitted 0x30, 0x20, 0x10 would go unnoticed.

With the new check, the same input has its palette written straight after the read. `checkEntryData` computes 0x302010 from the first three written bytes and compares it with entry 0, so the swapped order would give 0x102030 and stop the run. The bytes then go into a second document and must come out as the same 256 colours.

The kind for reading back has to come from the input, so that the fuzzer can reach each one. The first byte already chooses the input's kind by its remainder modulo the five `Extensions`, and its quotient is unused. I take that quotient modulo the four written kinds. This keeps the remainder's meaning, so an existing input is still read as the same kind from the same bytes. A separate second selector byte would shift the contents of every stored input by one, which I want to avoid.

The written kinds leave out ".bmp". What the document writes is plain entry data, and `readPaletteFile` would hand that to the image reader, which would normally refuse it. A palette that came from a bitmap is still written and read back under one of the other four names. For example, a first byte of 8 selects ".bmp" for the input, since 8 % 5 is 3, and ".col" for reading back, since 8 / 5 is 1.

Only ".col" differs in layout. The declaration of `savePaletteFile` says it puts the two bytes 08 03 in front of the entry data for that extension, so I build the same contents in memory: 770 bytes for ".col" and 768 for the others. Calling `savePaletteFile` itself is the obvious alternative, but it takes a path. That would mean a temporary file and a replacement on disk in every execution, which is a poor trade in a target meant to stay cheap. The price is that the prefix code in `savePaletteFile` remains untested here.

The second document must not start with colours that could hide a failure. If it began with the same grey ramp, an entry that was never read could still match whenever the expected palette holds the ramp's value there, and after a short input it holds the ramp throughout. I therefore start it with each expected colour XORed with 0xFFFFFF, so every channel of every entry differs. In the example, entry 0 starts as 0xCFDFEF and has to become 0x302010.

The check runs once, directly after the palette has been taken from the document and before the branches on the extension. It therefore also covers inputs that leave the palette alone. A short ".act" file keeps the ramp, entry 1 is 0x010101, and the document should write 01 01 01 for it. A bitmap over the pixel budget gets the same treatment, since the budget test comes later. The extra work does not grow with the picture, because it always handles 256 entries.

Two pieces of the existing code become shared helpers. The final loop compares entry bytes with the palette and with `PaletteHandle`, and the new check needs both comparisons at different moments. I split them into `checkEntryData` and `checkColourTable`. The colour table comparison now goes through `toQRgb` on the palette value. That is equivalent to `qRgb` on the three bytes, because the palette value has just been confirmed to consist of those bytes. No expectation is dropped. The size 768 gets the name `EntryDataSize`, because the short-read test and the new length check must agree on it.

I apply `checkColourTable` only where an entry file has been read successfully, in the first document or the second. The present code already expects the table to follow the palette in that situation. For a bitmap or a refused file it checks only that the table has 256 entries. I would expect the table to match there as well, but that is a separate expectation and this work does not depend on it.

One assumption needs confirming against the implementation: `WritePalette` should write exactly the 768 bytes of entry data at the device's position. This is very probably so, since palette files and the palette inside an STI file are both described as entry data, and `loadPaletteAt` reads either one, differing only in the offset. `checkWrittenBack` tests the length before it touches the bytes, so a different size would fail cleanly instead of reading past the end of the array.

The last expectation is stability: the second document, asked to write its palette, must give the same bytes as the first. The earlier comparisons nearly imply this, but it costs one more small buffer and catches a writer that depends on anything besides the 256 colours. Since `writtenEntries` takes a const document and `WritePalette` is const, the first document reaches the later checks as it was.

To try it by hand, one input per written kind is enough: first bytes 0, 5, 10 and 15 all read ".stp", and they read back as ".stp", ".col", ".act" and ".pal". Each should be run once with 768 bytes of distinct values and once with 767, where the ramp must survive the whole trip. A deliberately broken writer, with two channels swapped, should then stop on the first of these inputs in `checkEntryData`.

@@ -2,6 +2,9 @@
 // (as the extension does when the editor loads a file): ".stp", ".col",
 // ".act", ".bmp" or a name the editor does not know. A short file leaves the
 // palette as it was; a bitmap's palette is cut from its own colours.
+// The palette the document then holds is written as entry data and read back
+// into a second document; the rest of the first byte (its quotient by the
+// number of kinds) chooses the kind it is read back as.
 
 #include "colour/palettefiles.h"
 #include "fuzzsupport.h"
@@ -22,12 +25,48 @@
     QStringLiteral(".bmp"), QStringLiteral(".pal"),
 };
 
+// The kinds a written palette is read back as: all but the bitmap, which
+// entry data is not.
+const std::array<QString, 4> WrittenExtensions = {
+    QStringLiteral(".stp"),
+    QStringLiteral(".col"),
+    QStringLiteral(".act"),
+    QStringLiteral(".pal"),
+};
+
+// Entry data: red, green and blue of 256 entries, a byte each.
+constexpr qsizetype EntryDataSize = 768;
+
 std::array<std::uint32_t, 256> paletteOf(Sti &document)
 {
     std::array<std::uint32_t, 256> colours{};
     for (int i = 0; i < 256; ++i)
         colours[std::size_t(i)] = std::uint32_t(document.PaletteEntry(i));
     return colours;
+}
+
+// Makes document an empty collection with the given palette.
+void startWith(Sti &document, const std::array<std::uint32_t, 256> &colours)
+{
+    document.New(MultiPage);
+    document.SetPalette(colours);
+}
+
+// The first EntryDataSize bytes of entries, which must be there, describe
+// palette.
+void checkEntryData(const QByteArray &entries, const std::array<std::uint32_t, 256> &palette)
+{
+    const auto *rgb = reinterpret_cast<const std::uint8_t *>(entries.constData());
+    for (std::size_t i = 0; i < palette.size(); ++i, rgb += 3)
+        FUZZ_CHECK(palette[i] == (std::uint32_t(rgb[0]) | rgb[1] << 8 | rgb[2] << 16));
+}
+
+// The colour table handed to bitmaps shows palette.
+void checkColourTable(const Sti &document, const std::array<std::uint32_t, 256> &palette)
+{
+    FUZZ_CHECK(document.Header.PaletteHandle.size() == 256);
+    for (int i = 0; i < 256; ++i)
+        FUZZ_CHECK(document.Header.PaletteHandle[i] == toQRgb(palette[std::size_t(i)]));
 }
 
 // The colours a median cut of image may produce: every one lies inside the
@@ -85,6 +124,46 @@
     }
 }
 
+QByteArray writtenEntries(const Sti &document)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    FUZZ_CHECK(document.WritePalette(out));
+    return out.data();
+}
+
+// What document writes describes its palette, and a palette file of the kind
+// extension made from it gives another document the same palette.
+void checkWrittenBack(const Sti &document, const std::array<std::uint32_t, 256> &palette,
+                      const QString &extension)
+{
+    const QByteArray entries = writtenEntries(document);
+    FUZZ_CHECK(entries.size() == EntryDataSize);
+    checkEntryData(entries, palette);
+
+    // Every channel starts different from the one expected, so that an entry
+    // the reader leaves out shows.
+    std::array<std::uint32_t, 256> inverted{};
+    for (std::size_t i = 0; i < inverted.size(); ++i)
+        inverted[i] = palette[i] ^ 0xFFFFFF;
+    Sti reread;
+    startWith(reread, inverted);
+
+    // Built in memory as savePaletteFile lays it out: a file on disk would
+    // be the main cost of an execution.
+    QByteArray contents;
+    if (extension == QLatin1String(".col"))
+        contents = QByteArray("\x08\x03", 2);
+    contents += entries;
+    QBuffer file;
+    file.setData(contents);
+    file.open(QIODevice::ReadOnly);
+    FUZZ_CHECK(readPaletteFile(reread, file, extension) == PaletteFileResult::Ok);
+    FUZZ_CHECK(paletteOf(reread) == palette);
+    checkColourTable(reread, palette);
+    FUZZ_CHECK(writtenEntries(reread) == entries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -100,14 +179,15 @@
     if (size < 1 || size > Fuzz::MaxInput)
         return 0;
     const QString &extension = Extensions[data[0] % Extensions.size()];
+    const std::size_t rest = data[0] / Extensions.size();
+    const QString &writtenExtension = WrittenExtensions[rest % WrittenExtensions.size()];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     Sti document;
-    document.New(MultiPage);
     std::array<std::uint32_t, 256> start{};
     for (std::size_t i = 0; i < start.size(); ++i)
         start[i] = std::uint32_t(i * 0x010101);
-    document.SetPalette(start);
+    startWith(document, start);
 
     QBuffer file;
     file.setData(bytes);
@@ -116,6 +196,8 @@
     const PaletteFileResult result = readPaletteFile(document, file, extension, &error);
     const std::array<std::uint32_t, 256> palette = paletteOf(document);
     FUZZ_CHECK(document.Header.PaletteHandle.size() == 256);
+    // Whatever the file was: a refused one leaves a palette to write, too.
+    checkWrittenBack(document, palette, writtenExtension);
 
     if (extension == QLatin1String(".bmp")) {
         // The pixel budget, from the header: the reader's allocation limit
@@ -149,15 +231,12 @@
     const qsizetype skip =
         extension == QLatin1String(".col") ? std::min<qsizetype>(2, bytes.size()) : 0;
     const QByteArray entries = bytes.mid(skip);
-    if (entries.size() < 768) {
+    if (entries.size() < EntryDataSize) {
         FUZZ_CHECK(result == PaletteFileResult::ShortRead && palette == start);
         return 0;
     }
     FUZZ_CHECK(result == PaletteFileResult::Ok);
-    for (int i = 0; i < 256; ++i) {
-        const auto *rgb = reinterpret_cast<const std::uint8_t *>(entries.constData()) + 3 * i;
-        FUZZ_CHECK(palette[std::size_t(i)] == (std::uint32_t(rgb[0]) | rgb[1] << 8 | rgb[2] << 16));
-        FUZZ_CHECK(document.Header.PaletteHandle[i] == qRgb(rgb[0], rgb[1], rgb[2]));
-    }
+    checkEntryData(entries, palette);
+    checkColourTable(document, palette);
     return 0;
 }
